When a check in the preset chooser tests fails, the output often hides the cause. A tick outside its list can pass for no tick, a preset content without a delay crashes the run, and an unlisted preset "c" only shows up later as a failed click. Folder clicks are traced by a bare row number, a load that never applies reports only false, and a wrong pixel names neither its point nor the full colour. Make these failures stop at their cause and say what was found. Existing checks must stay as strict as they are.

These tests run tables of cases through one body, so a failure is only as useful as the text that comes with it. In six places the present lines either say too little or let a broken precondition travel on as an ordinary value. I want each of them to report what it actually found, without touching what the tests accept.

The first place is the helper that turns a view's tick into an item id. It returns -1 for a negative index and otherwise passes the index straight to getItemId on the tab's parameter. The value -1 therefore means that nothing is ticked, but an index past the end of the list probably gives -1 too, since KelEnumParameter uses that number for no selection. A tab without a parameter would be dereferenced as null. Both states are faults of the view, and neither should look like a legitimate answer.

Take a list of seven presets and a marked index of 7. Under the present lines the helper asks for item 7 and probably gets -1, so a case that expects no mark would pass. Under the new lines the index is compared with getNumItems, the test fails with "item 7 is ticked, but the list has 7 items", and -1 is returned only so that the function can finish. For index 4 with every preset listed, the result is still 2003, and a negative index still gives -1 with no complaint.

The second place is the delay reader. It chains buildCurrentPresetContent, getChildByName and getDoubleAttribute in one expression, and its comment admits that it relies on a DELAY element being there. If the element were missing, the null pointer would take the whole test program down, and the cases after it would never be reported. If only TIME were missing, getDoubleAttribute would fall back to 0.0, which then reads as a wrong delay and not as an absent one.

I keep the reader as a lambda and split the chain so that each step can be checked. With a DELAY element whose TIME is 0.3 it returns 0.3 as before. With no DELAY element it records a failure that says so and returns -1.0, and the ASSERT_NEAR against 0.3 that follows then stops the test. The failure has to be the non-fatal ADD_FAILURE, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a double. The same holds for the tick helper, which returns an int.

The third place is the lookup of preset 2001. The row goes straight into the switch on c.how, and a code that is not listed probably comes back as -1. What clicking row -1 then reports depends on the click helper, which I would still have to check, but it can hardly know which preset was wanted. I assert that the row is not negative right after the lookup and print the ids that the list does hold. This check also covers the case in which OK is pressed with nothing chosen. That is right, because the chooser has just been opened and the comment there already states that every preset is listed.

The folder clicks come next. Their trace is only c.row, so a failure in the second click is labelled 2, and the reader has to go back to the table to learn that this is Factory. The names are already there as trailing comments. I move them into a what field, which is how the other tables in these tests label their cases, so the trace reads "Factory". The row number is still worth having when the click itself fails, so it goes into that assertion's message together with the number of folders. The order of the clicks and the expected presets do not change.

The wait for a queued load is a plain EXPECT_TRUE around pumpUntil, so a timeout prints nothing beyond the condition and the fact that it was false. There are at least two different reasons for such a timeout: the load may still be queued, or it may have left the queue without becoming current. KelSource offers both getCurrentPresetCode and getNextPresetCode, so I add the two values to the message. A reader who sees current 1001 and queued 2001 knows that the load was never taken up, while queued -1 points at what happened after it left the queue. I do not lengthen the wait, because that would change the test and not its report.

The last place is the pixel loop. It compares red, green and blue separately, so a failure shows one channel at a time, labelled only with what the point should be. I put the coordinates into the trace and add a second trace with the expected and the found colour in full. I also check first that the point lies inside the snapshot, because JUCE's getPixelAt gives transparent black outside the image, and that would look like a painting fault. The three comparisons with their tolerance of 2 remain as they are.

I considered one shared helper for all these messages, but the six places have little in common beyond their purpose. Each one needs different values, and a helper would move the explanation away from the check it explains. GoogleTest's own Message, PrintToString and streamed texts are enough, and no further include is needed.

In a healthy program every new condition holds. The tick indices come from the lists the views show, preset 2001 is listed when the chooser opens, and the delay reader already has to find 0.3 for the test to proceed. The streamed texts are evaluated only when their check fails, so the extra calls to the engine and the lists do not disturb a passing run. What remains to confirm is that the whole test file compiles and passes, and that each new message reads well when its expected value is briefly falsified by hand.

@@ -73,7 +73,22 @@
     // item. The index counts the parameter's current items, so with every preset listed index 4
     // gives 2003.
     const int index = tab.getMarkedIndex();
-    return index < 0 ? -1 : tab.getParameter()->getItemId (index);
+    if (index < 0)
+        return -1;
+
+    // A tick outside the list is a fault of the view and must not pass for no tick.
+    const auto* list = tab.getParameter();
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << "item " << index << " is ticked, but the view has no list";
+        return -1;
+    }
+    if (index >= list->getNumItems())
+    {
+        ADD_FAILURE() << "item " << index << " is ticked, but the list has " << list->getNumItems() << " items";
+        return -1;
+    }
+    return list->getItemId (index);
 }
 
 /** No choice left in either list, and every preset offered. */
@@ -146,17 +161,19 @@
     // 3001 and 3002.
     const struct
     {
+        const char* what;
         int row;
         std::vector<int> presets;
     } clicks[] = {
-        { 1, { 2001, 2002, 2003 } }, // Other, the first click since start
-        { 2, { 3001, 3002 } }, // Factory
-        { 0, { 1001, 1002 } }, // Mine
+        { "Other, the first click since start", 1, { 2001, 2002, 2003 } },
+        { "Factory", 2, { 3001, 3002 } },
+        { "Mine", 0, { 1001, 1002 } },
     };
     for (const auto& c : clicks)
     {
-        SCOPED_TRACE (c.row);
-        ASSERT_TRUE (clickRow (folderRows, c.row));
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (clickRow (folderRows, c.row))
+            << "folder row " << c.row << ", with " << f.folders().getNumItems() << " folders listed";
         f.deliver();
         EXPECT_EQ (idsOf (f.presets()), c.presets);
         EXPECT_EQ (f.panel.getPresetList().getNumRows(), (int) c.presets.size());
@@ -209,10 +226,22 @@
         auto& valveOn = f.param<KelBoolParameter> ("VALVE_ON");
         auto& valveVolume = f.param<KelDoubleParameter> ("VALVE_VOLUME");
         // Builds the preset content afresh on each call, so it reports the engine's present delay
-        // and not a value kept from the start. It relies on a DELAY element being there, which
-        // presets "a" and "c" both have.
+        // and not a value kept from the start. Presets "a" and "c" both have a DELAY element with
+        // a TIME; should either be missing, the case fails and gets -1, which no check expects.
         const auto delayTime = [&] {
-            return f.engine->buildCurrentPresetContent()->getChildByName ("DELAY")->getDoubleAttribute ("TIME");
+            const auto content = f.engine->buildCurrentPresetContent();
+            const auto* delay = content != nullptr ? content->getChildByName ("DELAY") : nullptr;
+            if (delay == nullptr)
+            {
+                ADD_FAILURE() << "the current preset content has no DELAY element";
+                return -1.0;
+            }
+            if (! delay->hasAttribute ("TIME"))
+            {
+                ADD_FAILURE() << "the DELAY element of the current preset content has no TIME";
+                return -1.0;
+            }
+            return delay->getDoubleAttribute ("TIME");
         };
         ASSERT_EQ (name.getValue(), "a");
         ASSERT_EQ (f.engine->getMapper()->getCurrentModeId(), 0);
@@ -227,6 +256,8 @@
         // Looked up while every preset is listed. Preset "c" differs from the current "a" in mode,
         // delay, gain and valve, so anything taken from it shows.
         const int row = f.rowOf (2001); // "c"
+        ASSERT_GE (row, 0) << "preset 2001 is not listed; the list holds "
+                           << testing::PrintToString (idsOf (f.presets()));
         switch (c.how)
         {
             case ok:
@@ -276,7 +307,9 @@
             // One block lets the queued load go ahead, but the timer still needs the message loop,
             // hence the pumping until the code changes.
             f.block();
-            EXPECT_TRUE (kel::test::pumpUntil ([&] { return f.engine->getCurrentPresetCode() == 2001; }));
+            EXPECT_TRUE (kel::test::pumpUntil ([&] { return f.engine->getCurrentPresetCode() == 2001; }))
+                << "the load of 2001 was not applied: current " << f.engine->getCurrentPresetCode() << ", queued "
+                << f.engine->getNextPresetCode();
             EXPECT_EQ (name.getValue(), "c");
         }
     }
@@ -314,8 +347,14 @@
     };
     for (const auto& p : pixels)
     {
-        SCOPED_TRACE (p.what);
+        SCOPED_TRACE (testing::Message() << p.what << ", at " << p.x << ", " << p.y);
+        // Outside the image getPixelAt gives transparent black, which would look like bad painting.
+        ASSERT_TRUE (shot.getBounds().contains (p.x, p.y))
+            << "the snapshot is only " << shot.getWidth() << " by " << shot.getHeight();
         const auto got = shot.getPixelAt (p.x, p.y);
+        // The checks go channel by channel, so the trace gives both colours whole.
+        SCOPED_TRACE (testing::Message() << "expected " << p.colour.toDisplayString (true).toStdString() << ", got "
+                                         << got.toDisplayString (true).toStdString());
         // A difference of 2 per channel allows for rounding in the blend.
         EXPECT_NEAR (got.getRed(), p.colour.getRed(), 2);
         EXPECT_NEAR (got.getGreen(), p.colour.getGreen(), 2);
